The engine tests repeat some of their scaffolding by hand. Three desktops with a cart wall spell out the same nested wall markup. Two Finalize tests filter the log by category with the same loop, and one of them also writes the same long warning text twice. Two tests check the start of a message with a backwards search whose failure output does not show the expected text. Each of these should be expressed once, so that a test states what is special about it and a failed prefix check shows both texts. Which desktops are loaded and what is checked must stay the same.

The tests feed the engine small XML desktops, and for playlists this is already comfortable: `ControlXML` takes a list of names and returns a complete element. The cart wall has no counterpart. The desktops `wall.kxd`, `n.kxd` and `carts.kxd` each concatenate `<CartWall><CartSlot><Stack Title="S">`, one or two `ItemXML` calls and three closing tags. The only real information in each is the list of file names, and it sits in the middle of markup that the reader has to match by eye.

The second repetition is in the log checks. The test that expects an error for `standard1.kxe` and the test that expects warnings for two unread files both walk through `instance_->Logger().Entries()`, compare the category and push the text into a local vector. Apart from the category and the name of the vector, the loops are identical. The warning test then repeats its whole expected sentence for `standard0.kxe` and `standard1.kxe`, although only the path differs.

The third is the prefix check. `errors[0].rfind(prefix, 0)` compared with `0u` is correct, but it needs a comment to explain it in one place and appears again in the failed-load test. It also reports badly. When the prefix does not match, the search returns `npos`, so the failure compares a very large number with 0 and prints the actual message, while the evaluated prefix with its temporary path does not appear.

For the wall I want a function beside `ControlXML` with the same shape: names in, finished element out. Both functions need the items joined in order, so I move that loop into a small `ItemsXML` and let both call it. Writing the loop again inside `CartWallXML` would remove one repetition and create another. `ControlXML` keeps its signature and its `extra` argument, because the broken desktop relies on a bad element that comes after good items but still inside the playlist.

Take the names `one.wav` and `two.wav`, as in `carts.kxd`. The present expression gives the opening tags, the item for `one.wav`, the item for `two.wav` and the closing tags. `CartWallXML({"one.wav", "two.wav"})` gives exactly the same characters, since `ItemsXML` appends the items in list order and the tags around them are the same literals. With a single name, as in `jingle.wav` or `j.wav`, the loop runs once and the text again equals the present one. The engine therefore reads the same bytes as before.

I considered giving `CartWallXML` a list of slots, each with its own stack. All three desktops use one slot, so that generality would have no user, and calls with nested braces around string literals are easy to get wrong in C++. One slot with a list of items covers what the tests need, and the comment on the function says so.

For the log, a fixture member is the right form, because it needs `instance_`. `LogTexts` takes a category and returns the texts in the order of logging. The shared base already has `LogCount`, but that compares a complete text and returns a number. It cannot serve the error check, where the reason behind the prefix is not fixed, nor show that the two warnings come in playlist order. The logger hands out a snapshot by value, so collecting from it in a helper is as safe as collecting in the test body.

The position of the `LogTexts` calls matters. Both tests clear the log before `Finalize` and collect afterwards, and I keep the collection after `Finalize`. In the error test the vector stays a named local, because the test checks its size with `ASSERT_EQ` before it reads `errors[0]`. That order must remain, otherwise an empty log would lead to an invalid access instead of a clean failure. In the warning test the result is used once, so it can go straight into the comparison.

The warning sentence becomes a small lambda, `notSaved`, inside its test, since no other place shown by this work needs it. For `standard0.kxe` it yields the same opening words, the path from `root_.File` and the same ending as the present literal. The expected vector still has two entries in the same order, so a missing, additional or swapped warning still fails the comparison.

For the prefix I add `BeginsWith`, which returns a `::testing::AssertionResult`. It compares the first `prefix.size()` characters of the text with the prefix. If the text is shorter, `compare` clamps the length and the result is unequal, so it fails without reading out of range. Suppose the expected prefix is `Error opening a.kxd: ` and the message is `Error opening b.kxd: x`. The present check fails with `npos` against 0 and shows only the message. The new one fails too, and prints the message together with the prefix it should begin with. When the message does start with the prefix, both forms pass.

The parameters are `std::string_view`, so the helper accepts whatever string type `Message()` returns as well as the temporary strings built at the call. Those temporaries live until the end of the full expression, and the helper copies the text into the failure message before it returns, so nothing dangles. A prefix method of the string class would be shorter, but it depends on C++20, and I would first have to check which standard the tests are built with. `compare` avoids that question.

No new test is needed, because the existing cases exercise every helper. The wall tests would fail if the slot's stack had the wrong items, and the two log tests depend on the category filter and the order. The empty `reason` in the failed-load cases still checks just the file part, while `XML Error ` still requires the parser's text to follow. The comment about searching backwards becomes untrue and shrinks to the remark about the reason, and the fixture's comment gains the log texts.

@@ -83,19 +83,42 @@
   return "<PlaylistItem Class=\"File\"><Title>" + name + "</Title><Duration>100000000</Duration><Filename>" +
          name + "</Filename></PlaylistItem>";
 }
+/// The elements of ItemXML for `names`, one behind the other in that order.
+std::string ItemsXML(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += ItemXML(name);
+  return text;
+}
 // Builds one playlist element with an item for each name. The extra text goes behind the items but
 // inside the playlist, so a bad element placed there is met only after the good items.
 std::string ControlXML(const std::vector<std::string>& names, const std::string& extra = "") {
-  std::string text = "<PlaybackControl><Playlist Title=\"P\">";
-  for (const std::string& name : names)
-    text += ItemXML(name);
-  return text + extra + "</Playlist></PlaybackControl>";
-}
-
-// Adds desktop files, posted deck messages and a view of the active decks to the shared engine
-// fixture.
+  return "<PlaybackControl><Playlist Title=\"P\">" + ItemsXML(names) + extra +
+         "</Playlist></PlaybackControl>";
+}
+// Builds a cart wall element with a single slot, whose stack holds an item for each name in that
+// order.
+std::string CartWallXML(const std::vector<std::string>& names) {
+  return "<CartWall><CartSlot><Stack Title=\"S\">" + ItemsXML(names) + "</Stack></CartSlot></CartWall>";
+}
+
+/// Succeeds when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Adds desktop files, posted deck messages, a view of the active decks and the texts of the log to
+// the shared engine fixture.
 class EngineTest : public test::EngineTestBase {
  protected:
+  /// The texts logged in `category` since the log was last cleared, in the order of logging.
+  std::vector<std::string> LogTexts(TLogCategory category) {
+    std::vector<std::string> texts;
+    for (const auto& entry : instance_->Logger().Entries())
+      if (entry.category == category) texts.push_back(entry.text);
+    return texts;
+  }
   // Wraps the body in a version 5 root element and returns the full path. A file of the same name
   // is overwritten, so a loop may reuse one name. The temporary stream closes at the end of its
   // statement, so the file is complete before the path is returned.
@@ -280,9 +303,7 @@
 }
 
 TEST_F(EngineTest, TheCartWallElementIsReadOnlyIntoAnExistingWall) {
-  const std::string withWall =
-      WriteDesktop("wall.kxd", ControlXML({"p.wav"}) + "<CartWall><CartSlot><Stack Title=\"S\">" +
-                                   ItemXML("jingle.wav") + "</Stack></CartSlot></CartWall>");
+  const std::string withWall = WriteDesktop("wall.kxd", ControlXML({"p.wav"}) + CartWallXML({"jingle.wav"}));
   const std::string withoutWall = WriteDesktop("nowall.kxd", ControlXML({"q.wav"}));
 
   const Ref<TPlaybackEngine> engine = NewEngine(1, true);
@@ -371,9 +392,8 @@
     // Gives the cart's file a scripted source on the test device, so the slot can reach the loaded
     // state awaited below.
     device_->SetScript("j.wav", test::FakeSourceScript{});
-    engine->LoadDesktop(WriteDesktop("n.kxd", ControlXML({"n1.wav"}) + ControlXML({"n2.wav"}) +
-                                                  "<CartWall><CartSlot><Stack Title=\"S\">" +
-                                                  ItemXML("j.wav") + "</Stack></CartSlot></CartWall>"));
+    engine->LoadDesktop(WriteDesktop(
+        "n.kxd", ControlXML({"n1.wav"}) + ControlXML({"n2.wav"}) + CartWallXML({"j.wav"})));
     ASSERT_TRUE(WaitUntil([&] { return wall->GetPlayer(0)->GetState() == psLoaded; }));
     // Set by hand so that the false value checked at the end has to come from NewDesktop.
     engine->SetModified(true);
@@ -443,8 +463,7 @@
   }
   const Ref<TPlaybackEngine> engine = NewEngine(1, true);
   engine->LoadDesktop(WriteDesktop(
-      "carts.kxd", ControlXML({"p.wav"}) + "<CartWall><CartSlot><Stack Title=\"S\">" + ItemXML("one.wav") +
-                       ItemXML("two.wav") + "</Stack></CartSlot></CartWall>"));
+      "carts.kxd", ControlXML({"p.wav"}) + CartWallXML({"one.wav", "two.wav"})));
   const Ref<IPlayerControl> slot = engine->GetCartwallControl()->GetPlayer(0);
   ASSERT_TRUE(WaitUntil([&] { return slot->GetState() == psLoaded; }));
   slot->Start();
@@ -499,16 +518,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "standard1.kxe"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "standard2.kxe"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "standard3.kxe"));
-  std::vector<std::string> errors;
-  for (const auto& entry : instance_->Logger().Entries())
-    if (entry.category == lcError) errors.push_back(entry.text);
+  const std::vector<std::string> errors = LogTexts(lcError);
   // Exactly one error is expected, for playlist 1. The file of playlist 2 shows that Finalize went
   // on after it.
   ASSERT_EQ(errors.size(), 1u);
-  // Searching backwards from position 0 tests for a prefix. The text behind it is the reason for
-  // the failure, which is not fixed here.
-  EXPECT_EQ(errors[0].rfind("Error saving event list to " + root_.File("standard1.kxe") + ": ", 0), 0u)
-      << errors[0];
+  // The text behind the prefix is the reason for the failure, which is not fixed here.
+  EXPECT_TRUE(BeginsWith(errors[0], "Error saving event list to " + root_.File("standard1.kxe") + ": "));
   EXPECT_NE(LoadXMLDocument(root_ / "standard0.kxe")->DocumentElement().NodeName(), "");
 }
 
@@ -533,16 +548,13 @@
   EXPECT_EQ(ReadWholeFile(root_ / "standard0.kxe"), damaged);
   EXPECT_TRUE(std::filesystem::is_fifo(root_ / "standard1.kxe"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "standard2.kxe"));
-  std::vector<std::string> warnings;
-  for (const auto& entry : instance_->Logger().Entries())
-    if (entry.category == lcWarning) warnings.push_back(entry.text);
+  const auto notSaved = [&](const std::string& name) {
+    return "The event list is not saved to " + root_.File(name) +
+           ": the file could not be read and is kept as it is";
+  };
   // One warning for each skipped file, in playlist order. Playlist 2 saves normally and adds none.
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "The event list is not saved to " + root_.File("standard0.kxe") +
-                              ": the file could not be read and is kept as it is",
-                          "The event list is not saved to " + root_.File("standard1.kxe") +
-                              ": the file could not be read and is kept as it is",
-                      }));
+  EXPECT_EQ(LogTexts(lcWarning),
+            (std::vector<std::string>{notSaved("standard0.kxe"), notSaved("standard1.kxe")}));
 }
 
 TEST_F(EngineTest, AFailedLoadReportsTheFileAndKeepsWhatWasReadBeforeTheError) {
@@ -579,7 +591,7 @@
     } catch (const Exception& e) {
       // Only the start of the message is compared. An empty reason checks just the file part, and
       // "XML Error " also requires that the parser's message follows.
-      EXPECT_EQ(e.Message().rfind("Error opening " + file + ": " + c.reason, 0), 0u) << e.Message();
+      EXPECT_TRUE(BeginsWith(e.Message(), "Error opening " + file + ": " + c.reason));
     }
     EXPECT_EQ(engine->GetDesktopFilename(), good) << "the current desktop stays";
     EXPECT_EQ(Titles(engine, 1), (std::vector<std::string>{"kept.wav"}))
